The ability-aiming tests in this file mostly place the target at a larger x than the player. The creature clicks, the cone, the charge and the area beyond reach all lie due east. If the aiming swapped the two axes or lost a sign on one of them, these tests could still pass.

Check these aims, the barred-tile refusal, the line, the tile pulled back to the reach, the horizontal line and the square toward all four sides of the player. Keep the existing checks; they may be reported once per side. A failure should say which side it concerns.

The tests for clicking a creature put the wolf at (13, 10, 0) and the pointer on the same tile, while the player starts at (10, 10). The charge uses the same tile, the cone aims at (15, 10, 0) with its wolf at (12, 10, 0), and the area beyond reach is pointed at from (20, 10, 0). In all of these the y difference is zero and the x difference is positive. That is one direction out of four, chosen again and again.

This matters because aiming is arithmetic on two signed differences. Code that measured the reach on x alone would give the right answer for every one of those tiles, and so would code that only handled a positive step. The comment in the target-type table confirms the habit: it pulls the single tile back from (15, 10) to 10 + 2 = 12 and puts the middle of the horizontal line at the same place. The present tests therefore cannot tell a correct aim from one that is correct only toward the east.

The most direct remedy would be more literal rows in the table, one for each side. I decide against that because each row needs hand-written tiles, and four variants of every shape are hard to review and easy to mistype. It would also do nothing for the creature, cone and charge tests, which are separate. What I want is to write each case once, for the east, and derive the other three sides from it.

So I add a small function, `turned`, which rotates a tile about (10, 10) by a number of quarter turns. One turn maps a difference of (dx, dy) to (-dy, dx). Zero turns leave the tile alone, which means the eastern case is still run with the literal values that the tests state. The wolf at (13, 10, 0) becomes (10, 13, 0) after one turn, (7, 10, 0) after two and (10, 7, 0) after three.

The program already has `Kelvane::rotatePosition`, which handles right angles. I prefer not to use it here. The expected values of a test should not come from the same library that the aiming may rely on, because a fault there could then cancel itself out. Four lines of integer arithmetic are cheap and can be checked by eye.

For running the sides I choose a parameterised fixture over a loop inside each test. A confirmed ability changes the player's state and the selected slot, and the charge marks the player's layer as moving. A loop would have to undo all of that between the sides, and one forgotten reset would let an earlier side influence a later one. With `testing::WithParamInterface<int>` on top of `DrawTargetingTest`, every side gets a new fixture through `SetUp` and `TearDown`.

The parameter is the number of quarter turns, and `sideName` turns it into East, RisingY, West or FallingY for the report. I avoid north and south, because which way y points on the screen is a matter of drawing and not of these tests. The name generator is an ordinary function and not a lambda in the macro call, since commas inside the braces of a lambda would be split by the preprocessor.

Six existing tests move to this fixture: the two creature clicks, the barred tile, the cone, the area beyond reach and the charge. Their assertions stay, with the tiles passed through `toSide`. The visible consequence is that they appear under the new suite name, once per side, so a test filter that spells out the old names would have to follow. Whether such a filter exists anywhere still has to be checked.

The test for a creature within range also gets three more wolves, one on each remaining side at the same distance. With a single wolf on the map, an aim that ignored the pointer and took any creature in range would pass. With four equally distant ones, only the wolf under the pointer satisfies the check on `targetEntity`. The check on `targetPositions` then confirms that its tile was handed over with it.

Four new tests cover what the table describes for the east alone. For the line of reach 3, the east still expects (11, 10), (12, 10) and (13, 10), while two turns expect (9, 10), (8, 10) and (7, 10). I compare this one as an ordered list, because a line that starts at the caster has an obvious order that turns with it. The same test first draws once without a click and expects `usedSlot` to be -1, so the waiting is pinned for all sides too.

The horizontal line and the square need more care with order. The horizontal line toward the east covers (12, 11), (12, 10) and (12, 9). After one turn these tiles are (9, 12), (10, 12) and (11, 12), but nothing says from which end the program lists them. A square that is listed column by column does not keep its order under a turn either. For both shapes I therefore compare the tiles with `std::is_permutation`, which still demands the same count and the same members, and I print the actual list when it fails. The exact eastern order probably remains the business of the table's own comparisons.

The area beyond reach needs one adjusted number. Its pointer is at (20, 10, 0), and half a turn would put it at (0, 10, 0), on the edge of the map, so the square around it would hang over that edge. I move the pointer to (19, 10, 0), whose counterparts are (10, 19), (1, 10) and (10, 1). The square of one tile around each stays on the map, and nine tiles are still far more than the reach of 2. The refusal can then only come from the distance.

The barred tile at (11, 12, 0) is not on an axis, which makes it a useful case: its counterparts are (8, 11), (9, 8) and (12, 9), so both signs and both magnitudes change places. The wall moves together with the pointer. For the cone, the wolf, the pointer and the two inspected tiles all turn together, and the break bits 2 and 6 keep their meaning. I also reword the comment there, since (12, 10) and (14, 10) are now the eastern tiles and not the only ones.

I limit the turns to right angles on purpose. A quarter turn maps the grid onto itself, so the expected tiles follow from the eastern ones without any assumption about rounding. What these tests pin down is that the aim treats the four sides alike, and a failure names both the kind of aim and the side on which it broke.

@@ -5,6 +5,8 @@
  * companion. With a chosen ability the player's state is 2, and drawWorld() previews the targets
  * and takes the confirming click. A confirmed aim is handed over through AbilityUser: usedSlot,
  * targetEntity and targetPositions are filled, selectedSlot goes back to -1 and the state to 0.
+ * Aims that depend on where the pointer lies from the player are checked toward all four sides, see
+ * AimTowardEachSideTest.
  * The map, the marker and the messages are shared objects, so tests set and restore what they rely
  * on.
  */
@@ -58,6 +60,21 @@
 
 AbilityEffect effect(EffectKind kind, int value) { return {kind, EffectValue::ofInt(value)}; }
 
+// Turns a tile about the player's starting tile, (10, 10). One quarter turn takes a tile in the east
+// to the side of rising y, two take it to the west and three to the side of falling y.
+Kelvane::GridPosition turned(Kelvane::GridPosition at, int quarters)
+{
+    for (int turn = 0; turn < quarters; ++turn)
+        at = Kelvane::GridPosition(10 - (at.y - 10), 10 + (at.x - 10), at.z);
+    return at;
+}
+
+// Whether both lists hold the same tiles, in whatever order.
+bool sameTiles(const Kelvane::PositionList& one, const Kelvane::PositionList& other)
+{
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
 std::vector<std::string> namesOf(const std::deque<Action>& queue)
 {
     std::vector<std::string> names;
@@ -147,6 +164,39 @@
     HighlightMarker marker = HighlightMarker::instance();
     const std::map<int, std::string> savedRequirements = MessageDatabase::instance().abilityRequirements;
 };
+
+// Runs an aim toward each side of the player. The tests give their tiles as for a pointer in the
+// east, and the parameter is the number of quarter turns put on those tiles. Every side gets a
+// fixture of its own, so no side can lean on what another one left behind.
+class AimTowardEachSideTest : public DrawTargetingTest, public testing::WithParamInterface<int>
+{
+  protected:
+    Kelvane::GridPosition toSide(Kelvane::GridPosition eastern) const { return turned(eastern, GetParam()); }
+    Kelvane::PositionList allToSide(Kelvane::PositionList eastern) const
+    {
+        for (Kelvane::GridPosition& at : eastern)
+            at = toSide(at);
+        return eastern;
+    }
+
+    // Chooses the ability, points at the turned tile and draws once with the left button pressed.
+    void aimAndClick(const Ability& chosen, Kelvane::GridPosition eastern)
+    {
+        chooseAbility(chosen);
+        map.mouseTile = toSide(eastern);
+        click(kLeft);
+        DrawTargeting targeting(manager);
+        targeting.drawWorld(renderer, camera);
+    }
+};
+
+std::string sideName(const testing::TestParamInfo<int>& side)
+{
+    const char* const names[] = {"East", "RisingY", "West", "FallingY"};
+    return names[side.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, AimTowardEachSideTest, testing::Values(0, 1, 2, 3), sideName);
 
 TEST_F(DrawTargetingTest, TheMarkerCellFollowsItsBrightness)
 {
@@ -544,13 +594,17 @@
     EXPECT_TRUE(queue().empty());
 }
 
-TEST_F(DrawTargetingTest, AClickOnACreatureInRangeHandsTheAbilityOver)
-{
-    const int wolf = addCreature({13, 10, 0}, 30.0f, 30.0f);
-    // The wolf is three tiles away and the reach is five, so the click below is within range.
+TEST_P(AimTowardEachSideTest, AClickOnACreatureInRangeHandsTheAbilityOver)
+{
+    const int wolf = addCreature(toSide({13, 10, 0}), 30.0f, 30.0f);
+    // The other three sides get a wolf at the same distance, so only the pointer can tell which of
+    // the four is meant.
+    for (int further = 1; further < 4; ++further)
+        addCreature(turned({13, 10, 0}, GetParam() + further), 30.0f, 30.0f);
+    // Each wolf is three tiles away and the reach is five, so the click below is within range.
     chooseAbility(ability(14, 5));
     DrawTargeting targeting(manager);
-    map.mouseTile = {13, 10, 0};
+    map.mouseTile = toSide({13, 10, 0});
     frame(targeting);
     EXPECT_EQ(user().usedSlot, -1) << "nothing happens before the click";
     EXPECT_EQ(state().state, 2);
@@ -562,17 +616,17 @@
     EXPECT_EQ(user().usedSlot, 0);
     EXPECT_EQ(user().selectedSlot, -1);
     EXPECT_EQ(user().targetEntity, wolf);
-    EXPECT_EQ(user().targetPositions, Kelvane::PositionList{Kelvane::GridPosition(13, 10, 0)});
+    EXPECT_EQ(user().targetPositions, Kelvane::PositionList{toSide({13, 10, 0})});
     EXPECT_EQ(state().state, 0);
 }
 
 // A creature in sight beyond the ability's reach is named too far, not missing; the aiming goes on.
-TEST_F(DrawTargetingTest, AClickOnACreatureBeyondTheReachSaysItIsTooFar)
-{
-    addCreature({13, 10, 0}, 30.0f, 30.0f);
+TEST_P(AimTowardEachSideTest, AClickOnACreatureBeyondTheReachSaysItIsTooFar)
+{
+    addCreature(toSide({13, 10, 0}), 30.0f, 30.0f);
     chooseAbility(ability(14, 1));
     DrawTargeting targeting(manager);
-    map.mouseTile = {13, 10, 0};
+    map.mouseTile = toSide({13, 10, 0});
     click(kLeft);
     frame(targeting);
     EXPECT_EQ(lastMessage(), "Too far away.");
@@ -665,9 +719,54 @@
     }
 }
 
+TEST_P(AimTowardEachSideTest, ALineRunsFromThePlayerTowardThePointer)
+{
+    chooseAbility(ability(6, 3));
+    map.mouseTile = toSide({14, 10, 0});
+    DrawTargeting targeting(manager);
+    targeting.drawWorld(renderer, camera);
+    EXPECT_EQ(user().usedSlot, -1) << "a line waits for the click";
+    click(kLeft);
+    targeting.drawWorld(renderer, camera);
+    ASSERT_EQ(user().usedSlot, 0);
+    // The order counts: the tile next to the player comes first on every side.
+    EXPECT_EQ(user().targetPositions, allToSide({{11, 10, 0}, {12, 10, 0}, {13, 10, 0}}));
+}
+
+TEST_P(AimTowardEachSideTest, ATileBeyondReachIsPulledBackTowardThePlayer)
+{
+    // The pointer is five tiles away and the reach is two.
+    aimAndClick(ability(2, 2), {15, 10, 0});
+    ASSERT_EQ(user().usedSlot, 0);
+    EXPECT_EQ(user().targetPositions, Kelvane::PositionList{toSide({12, 10, 0})});
+}
+
+TEST_P(AimTowardEachSideTest, AHorizontalLineLiesAcrossTheAim)
+{
+    aimAndClick(ability(17, 2, {effect(EffectKind::AoeRange, 1)}), {14, 10, 0});
+    ASSERT_EQ(user().usedSlot, 0);
+    // From which end the tiles are listed is left open here.
+    EXPECT_TRUE(sameTiles(user().targetPositions, allToSide({{12, 11, 0}, {12, 10, 0}, {12, 9, 0}})))
+        << testing::PrintToString(user().targetPositions);
+}
+
+TEST_P(AimTowardEachSideTest, ASquareLiesAroundTheHoveredTile)
+{
+    aimAndClick(ability(9, 5, {effect(EffectKind::AoeShape, 3), effect(EffectKind::AoeRange, 1)}), {12, 12, 0});
+    ASSERT_EQ(user().usedSlot, 0);
+    Kelvane::PositionList square;
+    for (int x = 11; x <= 13; ++x)
+        for (int y = 11; y <= 13; ++y)
+            square.push_back(toSide({x, y, 0}));
+    // A square listed column by column does not keep its order when it is turned.
+    EXPECT_TRUE(sameTiles(user().targetPositions, square)) << testing::PrintToString(user().targetPositions);
+}
+
 TEST_F(DrawTargetingTest, EachTargetTypeHandsOverItsOwnTargets)
 {
     const Kelvane::GridPosition caster{10, 10, 0};
+    // Every pointer in this table has a larger x than the caster; the tests above turn the aims to the
+    // other sides.
     // Directions start from the caster at (10, 10). The line of reach 3 covers the next three
     // tiles without the caster's own. The single tile with reach 2 is pulled back from (15, 10) to
     // 10 + 2 = 12. The horizontal line has its middle there too and extends one tile to each side
@@ -725,18 +824,14 @@
     }
 }
 
-TEST_F(DrawTargetingTest, ATileTargetOnATileThatCannotBeEnteredIsRefused)
+TEST_P(AimTowardEachSideTest, ATileTargetOnATileThatCannotBeEnteredIsRefused)
 {
     TileLayer wall = floorLayer();
     wall.blocksMovement = true;
     // The wall is only two tiles off and the reach is four, so the barred tile is the sole reason
     // to refuse.
-    map.pushLayer(wall, {11, 12, 0});
-    chooseAbility(ability(2, 4));
-    map.mouseTile = {11, 12, 0};
-    DrawTargeting targeting(manager);
-    click(kLeft);
-    targeting.drawWorld(renderer, camera);
+    map.pushLayer(wall, toSide({11, 12, 0}));
+    aimAndClick(ability(2, 4), {11, 12, 0});
     EXPECT_EQ(user().usedSlot, -1);
     EXPECT_EQ(state().state, 2) << "the aim goes on";
     EXPECT_EQ(lastMessage(), "Spark needs ground");
@@ -807,27 +902,30 @@
 // A cone whose rays stop at blocked tiles stops at a creature too when its break bits count creatures
 // (bit 4), as an area does: the wolf's own tile is reached, the tiles behind it are not. Without bit 4
 // the rays pass the wolf.
-TEST_F(DrawTargetingTest, AConesRaysStopAtACreatureOnlyWhenItsBreakCountsCreatures)
-{
-    const int wolf = addCreature({12, 10, 0}, 30.0f, 30.0f);
+TEST_P(AimTowardEachSideTest, AConesRaysStopAtACreatureOnlyWhenItsBreakCountsCreatures)
+{
+    const Kelvane::GridPosition wolfTile = toSide({12, 10, 0});
+    const Kelvane::GridPosition behindWolf = toSide({14, 10, 0});
+    const Kelvane::GridPosition aimed = toSide({15, 10, 0});
+    const int wolf = addCreature(wolfTile, 30.0f, 30.0f);
     // The wolf must bar its tile, because the rays ask whether a tile is blocked and not whether
     // somebody stands there.
-    map.findLayer(wolf, {12, 10, 0})->blocksMovement = true;
-    map.mouseTile = {15, 10, 0};
-    // 6 is bit 2 together with bit 4: with both set the ray ends on the wolf at (12, 10), with bit
-    // 2 alone it goes on to (14, 10).
+    map.findLayer(wolf, wolfTile)->blocksMovement = true;
+    map.mouseTile = aimed;
+    // 6 is bit 2 together with bit 4: with both set the ray ends on the wolf, two tiles from the
+    // player, with bit 2 alone it goes on to the tile four away.
     for (const int bits : {2, 6}) {
         SCOPED_TRACE(bits);
         user() = AbilityUser{};
         const Ability cone = ability(10, 5, {effect(EffectKind::AoeBreak, bits)});
         chooseAbility(cone);
         DrawTargeting targeting(manager);
-        const Kelvane::PositionList reached = targeting.previewCone(renderer, camera, cone, {10, 10, 0}, {15, 10, 0}, 5);
+        const Kelvane::PositionList reached = targeting.previewCone(renderer, camera, cone, {10, 10, 0}, aimed, 5);
         const auto has = [&](Kelvane::GridPosition at) {
             return std::find(reached.begin(), reached.end(), at) != reached.end();
         };
-        EXPECT_TRUE(has({12, 10, 0}));
-        EXPECT_EQ(has({14, 10, 0}), bits == 2);
+        EXPECT_TRUE(has(wolfTile));
+        EXPECT_EQ(has(behindWolf), bits == 2);
     }
 }
 
@@ -869,30 +967,27 @@
     }
 }
 
-TEST_F(DrawTargetingTest, AnAreaBeyondTheAbilitysReachIsEmptyAndAClickOnItCancels)
-{
-    // The pointer is ten tiles away and the reach is two. Unlike a click on a creature too far
-    // off, which lets the aim go on, this one ends it.
-    chooseAbility(ability(9, 2, {effect(EffectKind::AoeShape, 3), effect(EffectKind::AoeRange, 1)}));
-    map.mouseTile = {20, 10, 0};
-    DrawTargeting targeting(manager);
-    click(kLeft);
-    targeting.drawWorld(renderer, camera);
+TEST_P(AimTowardEachSideTest, AnAreaBeyondTheAbilitysReachIsEmptyAndAClickOnItCancels)
+{
+    // The pointer is nine tiles away and the reach is two. Unlike a click on a creature too far
+    // off, which lets the aim go on, this one ends it. At nine tiles the whole square would still lie
+    // on the map on every side, so only the distance can empty it.
+    aimAndClick(ability(9, 2, {effect(EffectKind::AoeShape, 3), effect(EffectKind::AoeRange, 1)}), {19, 10, 0});
     EXPECT_EQ(user().usedSlot, -1);
     EXPECT_EQ(user().selectedSlot, -1);
     EXPECT_EQ(state().state, 0);
     EXPECT_EQ(lastMessage(), "Too far away.");
 }
 
-TEST_F(DrawTargetingTest, AChargeCarriesTheCasterAlongTheLine)
+TEST_P(AimTowardEachSideTest, AChargeCarriesTheCasterAlongTheLine)
 {
     chooseAbility(ability(14, 4, {effect(EffectKind::Charge, 1)}));
-    const int wolf = addCreature({13, 10, 0}, 30.0f, 30.0f);
+    const int wolf = addCreature(toSide({13, 10, 0}), 30.0f, 30.0f);
     DrawTargeting targeting(manager);
     // confirmAbility() is called directly, so the target entity that a click would have set must
     // be given by hand.
     user().targetEntity = wolf;
-    targeting.confirmAbility(player, {10, 10, 0}, {{13, 10, 0}}, false);
+    targeting.confirmAbility(player, {10, 10, 0}, allToSide({{13, 10, 0}}), false);
     // The player's layer is still found on the starting tile, marked as moving, at the moment the
     // ability is handed over.
     EXPECT_TRUE(map.findLayer(player, {10, 10, 0})->moving);
